When the loopback connection that the TcpSocketOwner tests rely on cannot be set up, the output does not say why. The fixture gives up silently, so a failed assertion reports only that the link is not up. The skip text blames missing IPv6 loopback even when the case runs over plain IPv4. Whoever reads a failed or skipped run should learn which system call failed during setup and the system's reason for it, in the assertion failure as well as in both skip messages. Which cases run, skip or fail for an unavailable loopback should stay as it is.

The `Loopback` constructor makes a chain of system calls, and when one of them fails it simply returns. The only trace left is that `m_accepted` stays at -1, which `Up()` turns into a plain `false`. By the time a test looks at the result, nothing has recorded the `errno` of the failed call, and the knowledge of which call it was is gone.

Some calls are not examined at all. The result of the listener's `::socket` goes straight into `::bind`, so a refused socket shows up as a bind failure on descriptor -1, and reading `errno` after the combined `bind`/`listen` condition would give a misleading EBADF. The two `::getsockname` calls are also unchecked. If the client's one failed, `own` would stay zeroed, `m_clientPort` would become 0, and the link could still count as up, so the lookup would later fail for a reason that has nothing to do with the code under test. I therefore want each call judged on its own, at the moment it returns.

The skip texts make this worse. The second test skips on any link that is not up and always says "no IPv6 loopback here", although its parameter may be `Family::Plain4`. The first test restricts its skip to `Family::Native6`, but there too the text is a guess, because a process short of descriptors would produce the same words as a machine without `::1`.

I add a small private helper, `Check`, which takes the outcome of a call and the call's name, stores the name together with the `std::strerror` text on failure, and passes the outcome on. Because it returns a `bool`, the calls can be chained with `||` and the constructor keeps its early `return`. It copies `errno` before building any string, so that no allocation can disturb the value. Since `::socket` and `::getsockname` are each used for both ends, their labels say whether the listener or the client is meant.

To get the reason to the reader I let `Up()` return `::testing::AssertionResult` instead of `bool`. The alternative is a separate accessor for the text, streamed by hand into every assertion, but that is easy to forget in the next test. GoogleTest prints the message of an `AssertionResult` by itself, so `ASSERT_TRUE(link.Up())` gains the reason without changing. The type also supports `!` and converts to `bool`, so the existing conditions still compile and mean the same. The skips stream `link.Up().message()`, as a skip has no such automatic output.

Take a `Family::Native6` case on a kernel without IPv6, where the first `::socket` fails with EAFNOSUPPORT. Today `m_listener` is -1, `::bind` fails, and the test skips with "no IPv6 loopback here". With the new lines the constructor stops before `::bind`, and the first test skips with "no loopback connection over IPv6: socket (listener): Address family not supported by protocol". For a `Family::Plain4` case whose `::connect` fails with ECONNREFUSED, the first test's assertion today shows just a false value. It will then show false along with "connect: Connection refused", and the second test will skip with that reason rather than mention IPv6.

The skip conditions themselves stay as they are, since this is about what is reported and not about which environments are acceptable. One outcome does shift: a failed `::getsockname` on the client now means the link is not up, where before the test went on with port 0. That is the honest result, because a lookup with port 0 says nothing about the owner. The last call, `::accept4`, needs no early return, so there `Check` only records the reason. As a result, every path that leaves `m_accepted` negative also fills `m_failure`.

No new test case is needed. Provoking these failures would mean exhausting descriptors or disabling an address family inside the test process, which could disturb the other cases. On a healthy machine every `Check` passes its `true` along and the tests take the same path as now. The only new dependency is `<cerrno>` for `errno`, as `<cstring>` already provides `std::strerror`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -42,9 +43,12 @@
             serverLen = sizeof(sa);
         }
         m_listener = ::socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&server), serverLen) != 0 || ::listen(m_listener, 4) != 0)
+        if (!Check(m_listener >= 0, "socket (listener)") ||
+            !Check(::bind(m_listener, reinterpret_cast<sockaddr*>(&server), serverLen) == 0, "bind") ||
+            !Check(::listen(m_listener, 4) == 0, "listen") ||
+            !Check(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&server), &serverLen) == 0,
+                   "getsockname (listener)"))
             return;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&server), &serverLen);
         m_serverPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(server).sin6_port
                                 : reinterpret_cast<sockaddr_in&>(server).sin_port);
         sockaddr_storage target = server;
@@ -58,14 +62,17 @@
             targetLen = sizeof(sa6);
         }
         m_client = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(m_client, reinterpret_cast<sockaddr*>(&target), targetLen) != 0)
+        if (!Check(m_client >= 0, "socket (client)") ||
+            !Check(::connect(m_client, reinterpret_cast<sockaddr*>(&target), targetLen) == 0, "connect"))
             return;
         sockaddr_storage own{};
         socklen_t ownLen = sizeof(own);
-        ::getsockname(m_client, reinterpret_cast<sockaddr*>(&own), &ownLen);
+        if (!Check(::getsockname(m_client, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0, "getsockname (client)"))
+            return;
         m_clientPort = ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(own).sin6_port
                                                        : reinterpret_cast<sockaddr_in&>(own).sin_port);
         m_accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Check(m_accepted >= 0, "accept4");
     }
     ~Loopback()
     {
@@ -74,7 +81,13 @@
         ::close(m_listener);
     }
 
-    bool Up() const { return m_accepted >= 0; }
+    // Whether the connection stands; if not, the message names the call that failed and why.
+    ::testing::AssertionResult Up() const
+    {
+        if (m_accepted >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
 
     // The inode of the client's socket, as its descriptor names it.
     std::uint64_t ClientInode() const
@@ -92,6 +105,16 @@
     std::uint16_t m_clientPort = 0;
 
 private:
+    // Passes ok on; when it is false, keeps the call's name and its errno text for Up().
+    bool Check(bool ok, const char* call)
+    {
+        const int error = errno;
+        if (!ok)
+            m_failure = std::string(call) + ": " + std::strerror(error);
+        return ok;
+    }
+
+    std::string m_failure;
     int m_listener = -1;
     int m_client = -1;
     int m_accepted = -1;
@@ -147,7 +170,7 @@
 {
     const Loopback link(std::get<0>(GetParam()));
     if (!link.Up() && std::get<0>(GetParam()) == Family::Native6)
-        GTEST_SKIP() << "no IPv6 loopback here";
+        GTEST_SKIP() << "no loopback connection over IPv6: " << link.Up().message();
     ASSERT_TRUE(link.Up());
     const auto owner = Find(GetWay(), link.m_ip, link.m_clientPort, link.m_ip, link.m_serverPort);
     ASSERT_TRUE(owner);
@@ -187,7 +210,7 @@
 {
     const Loopback link(std::get<0>(GetParam()));
     if (!link.Up())
-        GTEST_SKIP() << "no IPv6 loopback here";
+        GTEST_SKIP() << "no loopback connection: " << link.Up().message();
     const auto unused = static_cast<std::uint16_t>(link.m_serverPort + 1);
     EXPECT_FALSE(Find(GetWay(), link.m_ip, link.m_clientPort, link.m_ip, unused));
     EXPECT_FALSE(Find(GetWay(), link.m_ip, link.m_serverPort, link.m_ip, unused));
